When a plug-in returns an error code, veltrane prints only the number, such as "returned -30101". Users must look the code up and then work out which part of their command line caused it. Below that line, please add a second line on standard error that says what the code means, for the codes the host interface defines. For a filter run it should also give the fact that matters: the image mode, the memory offered, the source of the settings or a limiting host profile. Keep the existing line and the exit status as they are, including for the about command.

At present pluginFailed writes one line to std::cerr, made of the label, the word "returned" and the raw std::int16_t, and then returns exitPluginFailed. Both the filter run and the about command report a non-zero result through it. The number is all the user gets, although the host interface gives names to the usual codes: filterBadMode, filterBadParameters, memFullErr, userCanceledErr and a few more.

The number is a poor message because an editor would normally translate it for the user. Here the command plays the editor's part, so the translation is its job. It is also the only place that knows both the code and the circumstances of the run. The plug-in knows that it refused the image mode, but it does not know that the mode came from --mode lab.

The cause is simply that pluginFailed receives a label and a code and nothing else. A meaning can be derived from the code alone, so that part belongs inside pluginFailed, where the about command benefits as well. The circumstances exist only in a filter run, so I pass them in as an optional string. It defaults to empty, and the about call compiles and behaves correctly without being touched.

I keep the first line exactly as it is and put the explanation on a line of its own. Scripts may well match the text "returned -128", possibly up to the end of the line, and appending to that line would break the stricter of them. A second line that starts with "veltrane: " fits the other messages. The exit status remains exitPluginFailed for every code, cancellation included, because giving cancellation its own status would change what callers already rely on.

For the meanings I use a switch over the constants in hostapi, returning a const char* or nullptr. It leaves out noErr, because pluginFailed is only called for non-zero results. A plug-in can also return a private code that the interface does not define. For those, resultMeaning returns nullptr and the output stays the single line it is now. Guessing at an unknown number would be worse than silence.

The most useful circumstance for filterBadMode is the mode the document was handed over in. The run stores it in document.imageMode, chosen from the depth and channel count of the file and from the --mode option. I turn it back into words with a small modeName function covering the eight modes imageModeFor can return. A numeric fallback keeps the function honest should another mode ever be used. When the user asked for Lab, the message says so, because that is the part they can change.

Take a 16-bit RGB file scan.png, run with --mode lab through a plug-in that returns -30101. Today the output is "veltrane: halvane returned -30101" and nothing more. With the change, a second line follows: "veltrane: -30101 means the plug-in does not filter images of this mode; 'scan.png' was given to it as a 16-bit Lab image, as --mode lab asks". The user sees at once that dropping --mode lab is worth a try.

For memFullErr the relevant fact is the allowance the host offered. That is either a value from the command line or the result of defaultMaxSpace, which depends on the machine, so a user who gave no value has no way to know it. I print it in whole MiB, and in bytes when it is below one MiB, because a deliberately tiny allowance would otherwise read as 0 MiB. For example, an allowance of 1073741824 bytes becomes "the host offered it 1024 MiB".

Three codes concern the settings: coercedParamErr, errMissingParameter and filterBadParameters. Settings can reach the plug-in from a recorded action, a settings file, --set, the dialog and the registry, and the registry is easy to forget because nothing on the command line mentions it. I therefore name the sources that apply. The registry counts only if its loaded copy has an entry under the plug-in's uniqueString, which plugin_description.h documents as the registry key. Listing a registry that holds nothing for this plug-in would send the user the wrong way.

Suppose a plug-in returns -30100 in a run with --replay warm.json and one --set, no dialog, and no entry for the plug-in in the registry. The present code prints only the number. The new second line reads "veltrane: -30100 means the plug-in does not accept its settings; the settings offered to it come from --replay 'warm.json' and --set". If no source applies, it says that no settings were given to the plug-in, which is itself useful for errMissingParameter.

The last case is errPlugInHostInsufficient. With the profile "full" the meaning stands alone, since there is nothing the user can switch. With any other --host-profile, the host leaves something out on purpose, and the message names that profile. This matters to people who try a module against lesser hosts, because there the refusal may be exactly the behaviour they want to confirm.

Timing needs some care in runCommand. The options are moved into the SimHost, so options.maxSpace must be read before that. I collect the mode, the allowance and the text about the settings in a small RunOffer right after hostOptions returns. Collecting them there also makes plain that they describe what was offered at the start, not what the plug-in left behind. The registry text uses the loaded copy for the same reason, since the plug-in writes to the other one during the run.

I considered reporting which selector failed, because the statistics keep the list of selectors called. The host returns the first non-zero result, but it may still call finish after a failing continue, so the last selector in the list is not reliably the one that failed. A confident but wrong phase would mislead, so I leave it out. I also considered putting the whole explanation into pluginFailed, but it would then need the run options, which the about command does not have.

Tests should use a module that returns chosen codes and check that the first line is unchanged and that the status is still 1. They should pin down the second line for -30101 with and without --mode lab, for -108 with an allowance below and above one MiB, and for -30100 with no source, one source and three sources, so that the commas and the final "and" are covered. An undefined code such as -1 must give exactly one line. A failing about call should show the meaning with no circumstances. Any existing test that compares the whole of standard error for a failing plug-in still has to be checked, since it would now see one more line.

@@ -82,6 +82,13 @@
   return sizeof(void*) < 8 ? std::min(half, fallback) : half;
 }
 
+// An amount of memory for messages: whole MiB, or bytes when it is less.
+std::string memoryText(std::int64_t bytes) {
+  constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+  if (bytes < mebibyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / mebibyte) + " MiB";
+}
+
 std::int16_t imageModeFor(const host::HostImage& image, ColourMode mode, const std::string& input) {
   const bool grey = image.channels == 1;
   if (mode == ColourMode::lab) {
@@ -96,6 +103,21 @@
     case host::SampleDepth::f32: return grey ? hostapi::modeGray32 : hostapi::modeRGB96;
   }
   return hostapi::modeRGBColor;
+}
+
+// The modes imageModeFor gives, in words for messages.
+std::string modeName(std::int16_t imageMode) {
+  switch (imageMode) {
+    case hostapi::modeGrayScale: return "an 8-bit grey image";
+    case hostapi::modeRGBColor: return "an 8-bit RGB image";
+    case hostapi::modeLabColor: return "an 8-bit Lab image";
+    case hostapi::modeGray16: return "a 16-bit grey image";
+    case hostapi::modeRGB48: return "a 16-bit RGB image";
+    case hostapi::modeLab48: return "a 16-bit Lab image";
+    case hostapi::modeGray32: return "a 32-bit grey image";
+    case hostapi::modeRGB96: return "a 32-bit RGB image";
+  }
+  return "an image of mode " + std::to_string(imageMode);
 }
 
 fs::path registryPath(const RunOptions& o) {
@@ -167,6 +189,26 @@
   return loadRegistry(path, std::cerr);
 }
 
+// Where the settings offered to the plug-in come from, for messages. The
+// registry counts only when it was read with an entry for this plug-in.
+std::string settingSources(const RunOptions& o, const host::PluginDescription& plugin,
+                           const std::optional<RegistryFile>& registry) {
+  std::vector<std::string> sources;
+  if (registry && registry->loaded.entries.count(plugin.uniqueString) > 0)
+    sources.push_back("the registry " + quote(registry->path));
+  if (!o.replayFile.empty()) sources.push_back("--replay " + quote(o.replayFile));
+  if (!o.settingsFile.empty()) sources.push_back("--settings " + quote(o.settingsFile));
+  if (!o.settings.empty()) sources.push_back("--set");
+  if (o.dialog) sources.push_back("its dialog");
+  if (sources.empty()) return "no settings were given to it";
+  std::string text = "the settings offered to it come from ";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+    text += sources[i];
+  }
+  return text;
+}
+
 // Whether the plug-in read any of the image, through the region protocol or
 // by advancing the state itself.
 bool askedForPixels(const host::SimStatistics& stats) {
@@ -180,8 +222,33 @@
 constexpr int exitPluginFailed = 1;
 constexpr int exitPartlyWritten = 3;
 
-int pluginFailed(const std::string& label, std::int16_t result) {
+// What a result code of the host interface says, to follow "means"; nullptr
+// for a code the interface does not define (a plug-in may have its own).
+const char* resultMeaning(std::int16_t result) {
+  switch (result) {
+    case hostapi::coercedParamErr: return "a setting was not of the type the plug-in expects";
+    case hostapi::eofErr: return "the plug-in met the end of a file";
+    case hostapi::paramErr: return "a call was given a bad parameter";
+    case hostapi::memFullErr: return "there was not enough memory";
+    case hostapi::nilHandleErr: return "a memory handle was missing";
+    case hostapi::userCanceledErr: return "it was cancelled";
+    case hostapi::errMissingParameter: return "a setting the plug-in needs is missing";
+    case hostapi::filterBadParameters: return "the plug-in does not accept its settings";
+    case hostapi::filterBadMode: return "the plug-in does not filter images of this mode";
+    case hostapi::errPlugInHostInsufficient: return "the host does not offer all the plug-in needs";
+  }
+  return nullptr;
+}
+
+// The code on a line of its own, then its meaning where it has one, with
+// what is known of the circumstances.
+int pluginFailed(const std::string& label, std::int16_t result, const std::string& circumstances = {}) {
   std::cerr << "veltrane: " << label << " returned " << result << "\n";
+  if (const char* meaning = resultMeaning(result)) {
+    std::cerr << "veltrane: " << result << " means " << meaning;
+    if (!circumstances.empty()) std::cerr << "; " << circumstances;
+    std::cerr << "\n";
+  }
   return exitPluginFailed;
 }
 
@@ -206,6 +273,32 @@
   }
   options.maxSpace = o.maxSpace ? *o.maxSpace : defaultMaxSpace();
   return options;
+}
+
+// What a run offered the plug-in at its start, kept to explain a failure.
+struct RunOffer {
+  std::int16_t imageMode;
+  std::int64_t maxSpace;
+  std::string settings;  // as settingSources tells it
+};
+
+// The part of the offer that bears on a result; empty when none does.
+std::string failureCircumstances(const RunOptions& o, const RunOffer& offer, std::int16_t result) {
+  switch (result) {
+    case hostapi::filterBadMode:
+      return quote(o.input) + " was given to it as " + modeName(offer.imageMode) +
+             (o.mode == ColourMode::lab ? ", as --mode lab asks" : "");
+    case hostapi::memFullErr:
+      return "the host offered it " + memoryText(offer.maxSpace);
+    case hostapi::coercedParamErr:
+    case hostapi::errMissingParameter:
+    case hostapi::filterBadParameters:
+      return offer.settings;
+    case hostapi::errPlugInHostInsufficient:
+      if (o.hostProfile != "full") return "--host-profile " + o.hostProfile + " makes the host offer less than it can";
+      break;
+  }
+  return {};
 }
 
 // A file besides the image that could not be written: the run goes on.
@@ -268,6 +361,8 @@
   document.imageMode = imageModeFor(image, o.mode, o.input);
 
   host::SimOptions options = hostOptions(o, image);
+  // Taken now: the options move into the host below.
+  const RunOffer offer{document.imageMode, options.maxSpace, settingSources(o, description, registry)};
   ProgressBar bar(stderr, !o.quiet && host::os::isTerminal(stderr));
   options.onProgress = [&bar](std::int32_t done, std::int32_t total) { bar.update(done, total); };
 
@@ -293,7 +388,7 @@
   bool allWritten = true;
   if (!o.paramsOutFile.empty() && !parameterBlock.empty())
     allWritten &= writeParameters(o, plugin, description, parameterBlock);
-  if (result != 0) return pluginFailed(plugin.label, result);
+  if (result != 0) return pluginFailed(plugin.label, result, failureCircumstances(o, offer, result));
   if (!filtered) {
     // A plug-in that declines an image (too small, say) tells the user why
     // and ends without an error: an editor then simply leaves the document
